In the sample catalogue, a ranked group can hold the same song or set at several ranks, so a best-of list may show one title twice or more. Each ranked group should hold a given product at most once. The number of ranks per group should stay as it is, and so should the remaining sample content for a given seed. Repeats make the demo lists look broken.

For each group whose mode is not 1, the member loop computes pick as 1 + r.below(pool) at every rank and inserts it straight away. Nothing remembers which numbers an earlier rank has used, so the same K or S code can appear at several ranks of one group. The comment above the loop even says that repeats are allowed. That is harmless to the database code, but it is wrong for a list called 今週のベスト２０ or 曲集ベスト, where one title should hold one rank. The set group suffers most, because its pool is small: with 5 sets, count is 5, and five independent draws from five numbers rarely give five different ones.

The obvious cure is to draw again until the number is new, but the number of draws would then depend on the collisions, and everything drawn later from the same generator would shift. Skipping a repeated number would leave gaps in the ranks and lower groupRows. Shuffling the whole pool would cost many draws for at most 50 members. I prefer to keep exactly one draw per rank and, when the number is already used, to step to the next free one, going back to 1 after the last. Neighbouring codes become slightly more likely after a collision, which does not matter for invented content.

Take the set group with 5 sets and suppose the draws give 3, 3, 1, 3 and 5. Today the ranks hold S00003, S00003, S00001, S00003 and S00005. With the new rule the second 3 becomes 4, the third 3 passes 4 and becomes 5, and the final 5 wraps past 1 to 2. The ranks then hold S00003, S00004, S00001, S00005 and S00002, so each set appears once. For a song group with 2000 products, a second draw of 2000 gives K000001 instead of another K002000.

The search for a free number ends only while one is left. That holds here because count is the minimum of pool and 20 + r.below(31), so a group never asks for more numbers than its pool has. If pool is zero or negative, the rank loop does not run and no member is drawn, as today. I keep the used numbers in a std::set rather than in a table sized by pool, so such a pool needs no special case, and the set holds 50 entries at most. Each group needs its own set, since one song may well be in both 演歌特集 and 新曲.

Member rows for a given seed do change wherever a repeat occurred. The benches that load this sample pass a product count and a seed, the UI tests pass the default options, and probably none of them relies on a repeated member, but that still has to be checked. A test should load a small catalogue and assert that no course and group pair holds the same product code twice. It should also assert that the ranks run from 1 without gaps and that two loads with one seed give identical member rows.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,26 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// Draws numbers from 1 to size and gives each at most once. A number that was given before moves on
+// to the next free one, going back to 1 after size, so every call costs exactly one draw and the
+// rest of the random sequence stays that of the seed.
+class DistinctPicks {
+public:
+    explicit DistinctPicks(int size) : m_size(size) {}
+    // May be called at most size times; after that no number is free and the search would not end.
+    int next(Random& r)
+    {
+        int pick = 1 + r.below(m_size);
+        while (!m_given.insert(pick).second)
+            pick = pick % m_size + 1;
+        return pick;
+    }
+
+private:
+    int m_size;
+    std::set<int> m_given;
 };
 
 // One vocabulary entry: the written form, its reading in half-width katakana and a Latin spelling;
@@ -389,8 +410,8 @@
                                 {"010", "03", "演歌特集", 0},      {"010", "04", "新曲", 0},
                                 {"020", "01", "全曲さくいん", 1}, {"050", "01", "全曲さくいん", 1},
                                 {"050", "02", "曲集ベスト", 0}};
-        // A group with mode 1 gets only its name row. The others get ranked members drawn with
-        // repeats allowed, from the K codes of course 010 or the set head codes of course 050.
+        // A group with mode 1 gets only its name row. The others get ranked members, no product
+        // twice in one group, from the K codes of course 010 or the set head codes of course 050.
         for (const Group& g : groups) {
             groupName.text(g.course).text(g.code).text(g.name).integer(g.mode).run();
             if (g.mode == 1)
@@ -400,8 +421,10 @@
             // below(31) gives 0 to 30, so count is 20 to 50 unless the pool is smaller, e.g. 5
             // sets cap the set group at 5.
             const int count = std::min(pool, 20 + r.below(31));
+            // count is never above pool, so there is a free number for every rank.
+            DistinctPicks picks(pool);
             for (int rank = 1; rank <= count; ++rank) {
-                const int pick = 1 + r.below(pool);
+                const int pick = picks.next(r);
                 member.text(g.course).text(g.code).integer(rank)
                     .text(setsGroup ? format("S%05lld", pick) : format("K%06lld", pick)).run();
                 ++summary.groupRows;
